Extend the MIDI single remapper tests to cover how notes end. When the audio input moves to another channel while a key is held, Basic Channel Remapper must still send the note-off on the channel of its note-on, or the receiver keeps the note sounding. No test moves the audio between the two. Cover that case, including a key struck twice before it is released and a note-off that has no note-on. Also check that a note-on with velocity 0 is remapped by Note Remapper, and that note-offs get the clamped target in the out-of-range layout cases.

The summary at the top of the test file names two areas of coverage: targets outside their range and messages that have no channel to rewrite. How a note ends is not among them, although it is where a remapper can do the most audible damage. A note-off on the wrong channel or with the wrong note number releases nothing, and the receiver holds the note. The comment above the note 60 row already gives that reason for moving note-on and note-off together, but the row only uses the 0x80 form of a note-off.

The largest gap concerns MIDIBasicChannelRemapper, because its target can change within a single block. The class promises that a note-off goes on the channel of its note-on, and it holds a GivenNotes member for that purpose. If process() ignored that member and simply read the audio at each offset, a test whose audio stays on one channel between the two events could not notice. The audio therefore has to move while a key is held.

I take one block of audio at 7.0 with sample 0 set to 2.0. A note-on {0x90, 60, 100} at offset 0 leaves as 0x92. Its note-off {0x80, 60, 0} at offset 20 must leave as 0x82, whereas reading the audio there would give 0x87. A controller message at offset 10 must leave as 0xB7, which shows that the audio really has moved and that only the end of a note looks back. A note-off for key 67, which was never struck, has nothing to look back to and takes the current channel, so it leaves as 0x87.

GivenNotes keeps its bytes by source channel and note number, so the same block should also hold key 60 on two source channels. The strike on 0x91 at offset 10 goes to 0x97, and its note-off must be 0x87 although the other key 60 ends on 0x82. Key 64 ends with a note-on of velocity 0, which the modules treat as a note-off. It must leave as 0x92 with velocity 0, so the status kind is kept and the channel is the remembered one.

A key struck again before its release needs a test of its own, because the order matters there. GivenNotes hands back the latest byte first. With strikes on channel indices 2 and 7 and the audio at 11.0 afterwards, the first note-off goes to 0x87, the second to 0x82 and a third, with nothing left, to 0x8B. Three different values make a mix-up visible: a module that remembered one channel per key would send the second note-off to 0x8B. I leave out more than four strikes, since forgetting the oldest one is a limit of GivenNotes itself rather than something specific to this remapper.

For the modules whose target is a parameter, smaller additions are enough. The note remapper gets a row in which {0x90, 0x40, 0} becomes {0x90, 0x3C, 0}. In the clamping test, a stored 20 currently gets checked with a note-on that becomes 0x9F, and a stored 300 with one that becomes note 127. Following each with {0x80, 1, 0} should give {0x8F, 1, 0} and {0x80, 127, 0}. This pins that the clamped value reaches both ends of the note, and the existing expectations remain as the first element of each list.

I considered changing a parameter between two blocks to test the same promise for the other remappers. That would depend on whether a second run on the same driver starts with empty output, and on whether those modules remember their targets, and both would have to be checked first. The audio input avoids both questions, because the target moves inside one block and one call to run() is enough.

Each new expectation compares the whole message list, including offsets, so a dropped, reordered or shifted event fails as well as a wrong channel. No new include is needed, because the audio vectors are built with a fill value and single assignments. The summary at the top should name the new area, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks modules that overwrite one part of a message, the channel, controller or note number,
  * with a target and copy the rest. The target comes from a parameter, from a table with an entry
  * for each channel, or from an audio input read at the offset of the event. The tests cover
- * targets outside their range and messages that have no channel to rewrite.
+ * targets outside their range, messages that have no channel to rewrite, and note-offs, which must
+ * go where their note-on went even when the audio input has moved to another channel since.
  */
 #include "modules/midi/MIDIBasicChannelRemapper.h"
 #include "modules/midi/MIDICCRemapper.h"
@@ -35,6 +36,8 @@
     // aftertouch message 0xA0 keeps its note 0x40.
     runMIDICases<MIDINoteRemapper>({
         {"note 60", {{0, 60}}, {{0x90, 0x40, 0x64}, {0x80, 0x40, 0}, {0xA0, 0x40, 0x10}}, {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0}, {0xA0, 0x40, 0x10}}},
+        // A note-on with velocity 0 is a note-off as well; it moves and keeps its status and velocity.
+        {"note 60, velocity 0", {{0, 60}}, {{0x90, 0x40, 0x64}, {0x90, 0x40, 0}}, {{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0}}},
     });
 }
 
@@ -45,13 +48,13 @@
     // 0x94, a wrong channel.
     channel.setParameter(0, std::string("20"));
     channel.parameterChanged(ParamAllChanged, nullptr);
-    channel.run(std::vector<Msg>{{0x90, 1, 1}});
-    EXPECT_EQ(channel.outMsgs(), (std::vector<Msg>{{0x9F, 1, 1}}));
+    channel.run(std::vector<Msg>{{0x90, 1, 1}, {0x80, 1, 0}});
+    EXPECT_EQ(channel.outMsgs(), (std::vector<Msg>{{0x9F, 1, 1}, {0x8F, 1, 0}}));
     MIDIDriven<MIDINoteRemapper> note;
     note.setParameter(0, std::string("300"));
     note.parameterChanged(ParamAllChanged, nullptr);
-    note.run(std::vector<Msg>{{0x90, 1, 1}});
-    EXPECT_EQ(note.outMsgs(), (std::vector<Msg>{{0x90, 127, 1}}));
+    note.run(std::vector<Msg>{{0x90, 1, 1}, {0x80, 1, 0}});
+    EXPECT_EQ(note.outMsgs(), (std::vector<Msg>{{0x90, 127, 1}, {0x80, 127, 0}}));
 }
 
 TEST(MIDISingleRemapperTest, EveryFieldButTheTargetIsCopied) {
@@ -88,6 +91,32 @@
     EXPECT_FALSE(m.hasCapabilities(CapPresets));
     EXPECT_FALSE(m.hasCapabilities(CapRandomize));
     EXPECT_EQ(m.getChannels(DirectionInput)[0].name, "MIDI Channel [0, 15]");
+}
+
+TEST(MIDISingleRemapperTest, BasicChannelRemapperEndsANoteOnTheChannelItStartedOn) {
+    MIDIDriven<MIDIBasicChannelRemapper> m;
+    // The audio moves from channel index 2 to 7 while keys 60 and 64 are held.
+    std::vector<double> audio(MIDIDriven<MIDIBasicChannelRemapper>::kBlock, 7.0);
+    audio[0] = 2.0;
+    m.setAudio(0, audio);
+    // Key 60 is also held on source channel 0x91, which must not be mixed up with 0x90. The
+    // controller follows the audio, and so does the note-off of key 67, which was never struck.
+    m.run(std::vector<Msg>{{0x90, 60, 100, 0}, {0x90, 64, 100, 0}, {0x91, 60, 100, 10}, {0xB0, 1, 64, 10},
+                           {0x80, 60, 0, 20}, {0x90, 64, 0, 20}, {0x81, 60, 0, 20}, {0x80, 67, 0, 30}});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x92, 60, 100, 0}, {0x92, 64, 100, 0}, {0x97, 60, 100, 10}, {0xB7, 1, 64, 10},
+                                             {0x82, 60, 0, 20}, {0x92, 64, 0, 20}, {0x87, 60, 0, 20}, {0x87, 67, 0, 30}}));
+}
+
+TEST(MIDISingleRemapperTest, BasicChannelRemapperEndsEveryStrikeOfARepeatedKey) {
+    MIDIDriven<MIDIBasicChannelRemapper> m;
+    std::vector<double> audio(MIDIDriven<MIDIBasicChannelRemapper>::kBlock, 11.0);
+    audio[0] = 2.0;
+    audio[10] = 7.0;
+    m.setAudio(0, audio);
+    // The latest strike ends first. The third note-off has no strike left and follows the audio.
+    m.run(std::vector<Msg>{{0x90, 60, 100, 0}, {0x90, 60, 90, 10}, {0x80, 60, 0, 20}, {0x80, 60, 0, 21}, {0x80, 60, 0, 22}});
+    EXPECT_EQ(m.outMsgs(), (std::vector<Msg>{{0x92, 60, 100, 0}, {0x97, 60, 90, 10}, {0x87, 60, 0, 20},
+                                             {0x82, 60, 0, 21}, {0x8B, 60, 0, 22}}));
 }
 
 // A system message has no channel: with channel 16 as the target every
